The line paths used by the SimTimePath tests always run along x, with y and z fixed at 0. A resampling or distance calculation that mishandled y or z would therefore go unnoticed on them. The tests should also run the same motion along y and z, and measure distances between paths lying on two different axes, so that all three coordinates are held to known values.

linePath turns each number into a point with list.add(x, 0, 0), so every path it builds has y and z equal to 0. Any check made on such a path says something about the first coordinate only. If interpolation copied y from a neighbouring sample, or a distance left z out of its sum, the result on a linePath path would still be right. SimTimePath holds 3-D points, so this is a real gap in what the helper can exercise.

The simplest way to close it is to let linePath choose the axis, with x as the default. Existing calls pass two arguments and keep producing the same points: linePath({0, 1}, {0, 1}) still gives (0, 0, 0) and (1, 0, 0). With 2 as a third argument, the same numbers give (0, 0, 0) and (0, 0, 1). I could fill a PointList by hand for y and z instead, but that would repeat the helper's work for each axis. Since the numbers no longer have to be x coordinates, I also rename the parameter to values, which no positional caller notices.

For resampling, I take times 0, 0.025 and 0.05 with values 0, 1 and 2, and a step of 0.01, which gives six samples. The sample at time 0.01 lies at 0.4 of the first interval. With a cubic that has tangent 0.5 at the start and 1 at the end, its value is 0.352 + 0.072 - 0.096 = 0.328. The x direction is probably held to this value already, and the interpolation is presumably done per coordinate, so y and z must give it too. The last sample must be 2, and the two unused coordinates must stay 0 in all six samples. That last check catches values leaking from one coordinate into another.

For distances, moving both paths to the same axis would not show that coordinates are combined properly. I therefore put one path with values 0 and 3 on one axis and another with values 0 and 4 on the next. Their second points are 5 apart, so the distances per point are 0 and 5 and the mean is 2.5. If z were dropped while the paths lay on y and z, the second distance would be 3 and the mean 1.5. Going through all three starting axes covers each pair of axes.

I run this with DT_SimpleEuclidean and DT_DTW. Warping cannot improve on the diagonal here: going straight to the last pair costs 0 + 5, while a detour adds 4 or 3 before the same 5. Both types must therefore report the same two distances. Each check prints the axis, and the distance checks also print the type, so a failure points to the coordinate at fault. Only the tests change, and SimTimePath itself stays as it is.

@@ -25,10 +25,14 @@
   }
 };
 
+// A path along one axis (0 = x, 1 = y, 2 = z); the other two coordinates are 0.
 std::unique_ptr<SimTimePath> linePath(const std::vector<double>& times,
-                                      const std::vector<double>& xs) {
+                                      const std::vector<double>& values, int axis = 0) {
   PointList list;
-  for (double x : xs) list.add(x, 0, 0);
+  for (double value : values) {
+    list.add(0, 0, 0);
+    list.points.back()[axis] = value;
+  }
   return std::unique_ptr<SimTimePath>(new SimTimePath(times, list.points));
 }
 
@@ -192,6 +196,33 @@
   }
 }
 
+// The same motion along x, y or z gives the same values, and the distance between paths on two
+// different axes takes both coordinates into account.
+TEST(SimTimePath, AxesAreTreatedAlike) {
+  for (int axis = 0; axis < 3; ++axis) {
+    std::unique_ptr<SimTimePath> path = linePath({0, 0.025, 0.05}, {0, 1, 2}, axis);
+    path->ResampleUniform(0.01);
+    ASSERT_EQ(path->GetNumPoints(), 6u) << axis;
+    EXPECT_NEAR(path->GetPoint(1)[axis], 0.328, 1e-12) << axis;
+    EXPECT_DOUBLE_EQ(path->GetPoint(5)[axis], 2.0) << axis;
+    for (unsigned k = 0; k < 6; ++k) {
+      EXPECT_EQ(path->GetPoint(k)[(axis + 1) % 3], 0.0) << axis << ", " << k;
+      EXPECT_EQ(path->GetPoint(k)[(axis + 2) % 3], 0.0) << axis << ", " << k;
+    }
+
+    // Points 3 and 4 away from the origin on two axes are 5 apart.
+    std::unique_ptr<SimTimePath> a = linePath(grid(2, 0.01), {0, 3}, axis);
+    std::unique_ptr<SimTimePath> b = linePath(grid(2, 0.01), {0, 4}, (axis + 1) % 3);
+    for (SimTimePath::DistType type : {SimTimePath::DT_SimpleEuclidean, SimTimePath::DT_DTW}) {
+      double distance = -1;
+      std::vector<double> perPoint;
+      a->GetDistanceTo(b.get(), type, distance, &perPoint, nullptr);
+      EXPECT_EQ(perPoint, (std::vector<double>{0, 5})) << axis << ", " << type;
+      EXPECT_DOUBLE_EQ(distance, 2.5) << axis << ", " << type;
+    }
+  }
+}
+
 TEST(SimTimePath, DistanceTypeTexts) {
   EXPECT_EQ(SimTimePath::ConvertStrToDistType("Simple euclidean"), 0);
   EXPECT_EQ(SimTimePath::ConvertStrToDistType("DTW (without constraints)"), 1);
